A ByteSet built from an empty string finds a zero byte in some texts and misses it in others, depending on text length and position. Make the answer consistent: such a set should hold exactly the zero byte, for contains as well. Non-empty sets must behave as before.

The constructor fills two forms of the set from `bytes`, and they disagree when `bytes` is empty. The slot loop has a branch for that case and writes '\0' into all kMaxBytes entries of `bytes_`, and `patterns_` is filled from those slots. The table loop runs over `bytes.substr(0, kMaxBytes)`, which is empty, so `table_` gets no entry. The vector compares therefore search for the zero byte, while table look-ups say that the set contains nothing.

The inconsistency shows in `findFirst`, which uses `patterns_` for its first 16 bytes when the text is that long and SSE2 is there, and otherwise tests `contains` byte by byte. Take an empty set and a zero byte at index 3. In a 20-byte text the search returns position 3 today, but in a 10-byte text it returns the end. Once both forms agree, it returns position 3 in both texts, and `contains('\0')` is true instead of false.

It may seem more natural for an empty set to match nothing, but the slots cannot express that. Every slot holds some byte value, and the inline probe compares against all of them, so any filler I pick is a byte that gets found. Leaving the table empty keeps the disagreement, so the table has to follow the slots. The simplest way is to fill `table_` from `bytes_` itself, because the two forms then cannot drift apart for any input. The documented range is 1 to kMaxBytes bytes, so a caller who respects it sees no difference.

For non-empty input the table stays the same. "ab" gives the slots a, b, a, a, a, a, and marking a several times is harmless. With "abcdefgh" both forms still stop after f. The cast to `unsigned char` has to stay for bytes from 0x80 up. A test should build an empty set, check `contains('\0')`, and search texts shorter and longer than 16 bytes with a zero byte near the start and near the end. It should also check that "ab" does not contain the zero byte.

@@ -3,7 +3,8 @@
  * and runs the part of the search that follows the inline probe. That search narrows as it goes:
  * 64 and then 32 bytes a step where the processor has AVX2, then 16 with SSE2, then single bytes
  * through the table. The stages share one position, and every byte before it is known to be
- * outside the set, so each stage resumes where the last one stopped.
+ * outside the set, so each stage resumes where the last one stopped. The slots and the table hold
+ * the same bytes for every set, so the result does not depend on which stage tests a byte.
  */
 #include "convert/byte_set.h"
 
@@ -102,12 +103,15 @@
 
 ByteSet::ByteSet(std::string_view bytes) {
   // Unused slots repeat the first byte, so they add no hit of their own: "ab" gives a, b, a, a, a,
-  // a. Bytes past kMaxBytes are ignored here and in the table alike.
+  // a. Bytes past kMaxBytes are ignored. A slot always matches some byte, so no filling of the
+  // slots finds nothing: an empty `bytes` makes the set of the zero byte alone.
   for (size_t i = 0; i < kMaxBytes; ++i) {
     bytes_[i] = bytes.empty() ? '\0' : bytes[i < bytes.size() ? i : 0];
   }
+  // The table is filled from the slots, not from `bytes`, so that both forms agree for an empty
+  // and for an overlong `bytes` too. Repeated slots only mark the same entry again.
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  for (char c : bytes.substr(0, kMaxBytes)) table_[static_cast<unsigned char>(c)] = true;
+  for (char c : bytes_) table_[static_cast<unsigned char>(c)] = true;
 #if defined(TARVIK_BYTE_SET_SSE2)
   for (size_t i = 0; i < kMaxBytes; ++i) patterns_[i].fill(bytes_[i]);
 #endif
